QvEditorChooser picks the buttons and the file name box out of the framework's components by walking their children. Each of these walks is written out by hand, with the null check, the loop, the cast and the real condition nested inside one another. The part that matters, which button gets which action, sits at the bottom of that nesting, and the same scaffolding appears three times. Please make these lookups read directly as what they look for, with the scaffolding stated once. The chooser must behave exactly as it does today.

The constructor and hideNewFolderButton both need parts of framework components that they reach only as children. The constructor looks through the box's content component for the button whose text equals the browser's action verb and for the one labelled "Cancel", then through the browser for a juce::TextEditor. hideNewFolderButton looks through the same content component for the button labelled "New Folder". All three do it the same way: loop over getChildren(), dynamic_cast each child, and act on those where the cast succeeds.

The awkwardness comes from that filter being spelled out every time. In the constructor the assignment to acceptButton sits under a null check, a loop, a cast and a text comparison, four levels deep, and most of the lines there are braces. In hideNewFolderButton the same four conditions are stacked without braces until the last one. A reader has to peel off three mechanical levels before reaching the single comparison that differs between the button cases.

What the code really means is "for each text button in the content component" and "for each text editor in the browser". I want to write exactly that, so I put the filter into a small file-local template, childrenOfType, which takes a parent and returns those of its direct children that are of the requested type, in the order getChildren() gives them. It accepts a null parent and returns an empty vector for it, because both walks over the content component guard against null today and that guard should move along with the loop.

The other obvious shape is a function that returns the one button with a given text. It would read even shorter, but it changes the rules in corner cases. Today every button whose text matches gets its onClick, a later match replaces an earlier one in acceptButton, and the "Cancel" comparison is only reached when the verb did not match. A lookup returning the first hit would alter all of that if two buttons ever shared a label, for instance through a translation. Keeping the loops and flattening only the filter leaves those rules alone, and the same helper also serves the text editor, which has no label to search by.

Take a content component whose children are the browser, then buttons labelled "Save", "Cancel" and "New Folder", with "Save" as the verb. Today the browser fails the cast and is skipped, "Save" becomes acceptButton and calls choose (true), "Cancel" calls choose (false), and "New Folder" matches neither branch. With the helper, the loop receives just the three buttons in that order and takes the same branches. hideNewFolderButton then skips "Save" and "Cancel", hides "New Folder", stores it in newFolderButton and registers the listener, as now.

If the content component is null, the present code skips the whole block, and the new loop runs over an empty vector, so acceptButton is not assigned either way. If the browser has no text editor, fileName is not assigned, which fits the existing null check before addListener and the header's promise that getFileNameBox may return null. The helper looks at direct children only, like the present loops, so it does not descend into the browser when searching the content component.

One detail does differ internally: the loops now run over a copy of the pointers instead of the live child array. Nothing in the loop bodies adds or removes children; they set onClick, store pointers, change visibility and register a listener, so the copy holds the same components the live array would. The cost is a small vector per lookup, which is negligible for a dialog that opens on a user action. The vector needs its standard header, which I include in this file rather than rely on a framework header for it.

No declaration in the class changes, because the helper is private to this source file. A test worth having opens a chooser in save mode, clicks the box's button carrying the action verb, and checks that done receives the selected file. A second one clicks "Cancel" and expects an empty juce::File, and a third checks that the "New Folder" button is not visible and that getFileNameBox returns the browser's text editor.

@@ -1,6 +1,23 @@
 #include "QvEditorChooser.h"
 
 #include "QvLaterAnswer.h"
+
+#include <vector>
+
+namespace
+{
+    // The direct children of parent that are a T, in their order; none when parent is null.
+    template <typename T>
+    std::vector<T*> childrenOfType (const juce::Component* parent)
+    {
+        std::vector<T*> found;
+        if (parent != nullptr)
+            for (auto* child : parent->getChildren())
+                if (auto* match = dynamic_cast<T*> (child))
+                    found.push_back (match);
+        return found;
+    }
+}
 
 QvEditorChooser::QvEditorChooser (juce::Component& ownerToCover, const juce::String& title, const juce::File& start,
                                   const juce::String& pattern, int browserFlags, std::function<void (const juce::File&)> onDone)
@@ -18,28 +35,21 @@
 
     // The box's own buttons would end a modal state that does not exist here.
     const auto verb = browser->getActionVerb();
-    if (auto* content = box->getContentComponent())
+    for (auto* button : childrenOfType<juce::TextButton> (box->getContentComponent()))
     {
-        for (auto* child : content->getChildren())
+        if (button->getButtonText() == verb)
         {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                if (button->getButtonText() == verb)
-                {
-                    acceptButton = button;
-                    button->onClick = [this] { choose (true); };
-                }
-                else if (button->getButtonText() == TRANS ("Cancel"))
-                {
-                    button->onClick = [this] { choose (false); };
-                }
-            }
+            acceptButton = button;
+            button->onClick = [this] { choose (true); };
+        }
+        else if (button->getButtonText() == TRANS ("Cancel"))
+        {
+            button->onClick = [this] { choose (false); };
         }
     }
 
-    for (auto* child : browser->getChildren())
-        if (auto* text = dynamic_cast<juce::TextEditor*> (child))
-            fileName = text;
+    for (auto* text : childrenOfType<juce::TextEditor> (browser.get()))
+        fileName = text;
     if (fileName != nullptr)
         fileName->addListener (this);
     browser->addListener (this);
@@ -136,15 +146,13 @@
 
 void QvEditorChooser::hideNewFolderButton()
 {
-    if (auto* content = box->getContentComponent())
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                if (button != acceptButton && button->getButtonText() == TRANS ("New Folder"))
-                {
-                    button->setVisible (false);
-                    newFolderButton = button;
-                    button->addComponentListener (this);
-                }
+    for (auto* button : childrenOfType<juce::TextButton> (box->getContentComponent()))
+        if (button != acceptButton && button->getButtonText() == TRANS ("New Folder"))
+        {
+            button->setVisible (false);
+            newFolderButton = button;
+            button->addComponentListener (this);
+        }
 }
 
 void QvEditorChooser::componentVisibilityChanged (juce::Component& c)
